When a tree is expanded or collapsed in bulk, or its saved expanded state is loaded, the view loses the user's place: rows open or close above the viewport and other nodes slide into it. The row at the top of the view should stay there as far as the tree's length allows. If a collapse folds that row away, the collapsed ancestor that hides it should take its place. The horizontal scroll position should not move. Loading should repaint once, as bulk expansion does, and a tree whose repainting is already switched off should stay that way.

VTSetChildrenExpanded turns updates off, walks the children, turns updates on again and, for mode 2, clears the focus. Nothing in that sequence looks at the scroll position. VTLoadExpandedPaths opens the stored key and starts its walk directly, without even pausing the updates. In both routines the vertical scroll bar keeps a number while the rows that this number refers to change underneath it.

The loss of place follows from how a QTreeView scrolls. In item scrolling mode the value of the vertical scroll bar is the position of the top row among all the rows currently laid out. If nodes above that row expand, the same value points at an earlier node, and if they collapse, it points at a later one. The search results and the code explorer both run this routine over a whole tree, which is where the jump is largest.

Take a tree of 100 collapsed top-level nodes with 10 children each, scrolled so that node 40, counting from 0, is at the top. The scroll value is 40. After a recursive expansion with mode 1 each top-level node takes 11 rows, so node 3 starts at row 33 and row 40 is its seventh child. Today the value stays 40 and the user looks at that child. With the new behaviour the value becomes 440, which is the row of node 40.

The opposite direction needs more care. If that seventh child of node 3 is at the top and everything collapses with mode 2, the child has no row any more. Today the value 40 now shows node 40, which has nothing to do with what the user was reading. The sensible result is node 3 at the top, because it is the row that now contains the child. With a viewport of 20 rows the range still reaches 80, so a value of 3 is possible.

I want one small scope object, TViewKeeper, that both routines create before their walk. It records the top row, pauses painting and puts everything back in its destructor. Writing the same steps at the start and the end of each routine would duplicate them, and an exception from an owner's handler would skip the closing half. The present VTSetChildrenExpanded has that weakness already, since its setUpdatesEnabled(true) is an ordinary statement after the walk.

Keeping the focused node in view would be a simpler rule, but it is the wrong one here. Mode 2 clears the focus at the end, a user may have scrolled far away from the focused node, and some trees have no focus at all. The top row exists whenever the viewport shows a row there, and it is what a reader uses to keep their place. An empty tree yields an invalid index, and in that case the scroll position is simply left alone.

The row is held as a QPersistentModelIndex rather than as a node pointer. Expanding can run code of the tree's owner, for example OnInitChildren, and such a handler could delete nodes. A raw pointer could then dangle, while a persistent index becomes invalid, provided that the tree's model announces its removals to Qt in the usual way, which it probably does. I take the index in column 0, because QTreeView ties the expanded state to that column, and the row hit at the viewport corner may be reported in another column.

The final scrollTo has a trap: QTreeView expands the collapsed parents of the index that it is given. Passing the remembered child after a collapse would therefore reopen node 3 and partly undo the operation. The destructor first climbs through the parents and keeps the outermost one that is not expanded, so that every parent of the chosen row is open and scrollTo has nothing to expand. In a collapse that is not recursive, inner nodes may still count as expanded, and this is why the climb has to continue to the top level instead of stopping at the first parent.

Two details keep the position exact. With ScrollPerPixel the top row may be partly cut off, so I record the top of its visualRect, which is then negative, and subtract it from the scroll value afterwards. I do this only if the same row is shown again, because an ancestor that stands in for it should be fully visible. Since scrollTo also brings column 0 into view horizontally, the horizontal value is remembered and restored as well. Near the end of the tree the scroll bar clamps the value, so the row then lands as close to the top as the range permits.

Painting needs the right condition. The present routine always switches updates on at the end, even if its caller had switched them off for a longer operation. The new object pauses updates only when they are enabled and resumes them only if it paused them. Writing the old value back would look equivalent, but it is not: calling setUpdatesEnabled(false) on a tree that is disabled only through its parent widget would leave it disabled after the parent resumes.

For mode 2 the focus is now cleared while painting is still paused, so the collapse and the cleared focus appear in one repaint. The focus and the selection still end up cleared. In VTLoadExpandedPaths the object lives only inside the branch that found the key, so a missing key touches neither the painting nor the scroll position. The stored keys and the way they are matched do not change.

A test should use a tree taller than its viewport in item scrolling mode, scroll to a known node, expand everything and check that NodeAt at the top of the viewport returns that node. A second case should collapse while a child is at the top, then check that its top-level ancestor is there and is still collapsed. Loading a stored state deserves the same check as the first case. One more case should switch updates off beforehand and confirm that they are still off after both routines.

@@ -3,11 +3,14 @@
  * that carry the expanded state to and from a JSON configuration. Most work through the tree's own
  * calls on nodes, and the bulk ones walk the Children lists depth first. Saving and loading
  * identify a node by its text in column 0 at each level, so a stored state survives rebuilt nodes
- * as long as those texts stay the same.
+ * as long as those texts stay the same. Expanding or collapsing in bulk, which includes loading,
+ * keeps the row at the top of the view in its place.
  */
 #include "widgets/trees/tree_routines.h"
 
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -25,6 +28,53 @@
     tree->ClearSelection();
     tree->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
 }
+
+// Holds the view still while nodes expand or collapse in bulk: painting pauses for the lifetime of
+// the object, and the row that was at the top of the viewport is put back there at the end.
+class TViewKeeper {
+public:
+    explicit TViewKeeper(TqxVirtualStringTree* tree)
+        : FTree(tree), FPaused(tree->updatesEnabled()), FLeft(tree->horizontalScrollBar()->value()) {
+        // Expanded states belong to column 0, whichever column lies at the corner.
+        const QModelIndex hit = tree->indexAt(QPoint(0, 0));
+        const QModelIndex top = hit.sibling(hit.row(), 0);
+        FTop = top;
+        FOffset = tree->visualRect(top).top();
+        // Painting that is off already, perhaps through a parent widget, is not ours to resume.
+        if (FPaused) tree->setUpdatesEnabled(false);
+    }
+    ~TViewKeeper() {
+        RestoreTop();
+        if (FPaused) FTree->setUpdatesEnabled(true);
+    }
+    TViewKeeper(const TViewKeeper&) = delete;
+    TViewKeeper& operator=(const TViewKeeper&) = delete;
+
+private:
+    void RestoreTop() {
+        // Invalid for an empty tree, or when a handler of the owner deleted the node meanwhile.
+        if (!FTop.isValid()) return;
+        // scrollTo expands collapsed parents, so the outermost collapsed one stands in for a row
+        // that is folded away inside it.
+        QModelIndex shown = FTop;
+        for (QModelIndex p = shown.parent(); p.isValid(); p = p.parent())
+            if (!FTree->isExpanded(p)) shown = p;
+        FTree->scrollTo(shown, QAbstractItemView::PositionAtTop);
+        if (FTop == shown && FTree->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+            // The row may have been cut off by the upper edge; its offset is negative then.
+            QScrollBar* bar = FTree->verticalScrollBar();
+            bar->setValue(bar->value() - FOffset);
+        }
+        // scrollTo also brings column 0 into view sideways.
+        FTree->horizontalScrollBar()->setValue(FLeft);
+    }
+
+    TqxVirtualStringTree* FTree;
+    bool FPaused;
+    int FLeft;
+    QPersistentModelIndex FTop;
+    int FOffset = 0;
+};
 
 }  // namespace
 
@@ -72,11 +122,12 @@
     if (pick) VTSelectNode(tree, pick);
 }
 
-// Mode 1 expands and 2 collapses; other values do nothing. The start node itself keeps its state.
+// Mode 1 expands and 2 collapses; other values do nothing. The start node itself keeps its state,
+// and the view keeps its top row, or the collapsed ancestor that now hides it.
 void VTSetChildrenExpanded(TqxVirtualStringTree* tree, int mode, TPropTreeNode* node, bool recursive) {
     if (mode != 1 && mode != 2) return;
     node = OrRoot(tree, node);
-    tree->setUpdatesEnabled(false);
+    TViewKeeper keeper(tree);
     std::function<void(TPropTreeNode*)> walk = [&](TPropTreeNode* n) {
         for (size_t i = 0; i < n->Children.size(); ++i) {
             TPropTreeNode* c = n->Children[i].get();
@@ -86,7 +137,7 @@
         }
     };
     walk(node);
-    tree->setUpdatesEnabled(true);
+    // Painting is still paused here, so the cleared focus shows together with the collapse.
     if (mode == 2) ClearFocus(tree);
 }
 
@@ -145,8 +196,11 @@
     }
 }
 
+// Only expands: nodes without a stored key keep their state. The view keeps its top row and
+// repaints once.
 void VTLoadExpandedPaths(TqxVirtualStringTree* tree, TJSONConfig& config, const std::string& key, TPropTreeNode* node) {
     if (config.TryOpenKey(key.empty() ? "tree" : key, false)) {
+        TViewKeeper keeper(tree);
         std::function<void(TPropTreeNode*)> walk = [&](TPropTreeNode* n) {
             std::vector<std::string> names;
             config.ReadSubKeyNames(names);
